The fan and spiral tests spell out a parked record by hand wherever they need one. Three set-ups repeat the same long literal next to a boss reset, and the checks disagree about what parked means: some look at the active flag alone, others at the flag and y, and none at x.

Give these tests one shared description of a parked fan record, for both preparing and checking, so that a record left at the wrong x is caught. The box-edge test should also confirm that a record still flying keeps its x. No existing check may be lost.

The tests here depend on one idea, a parked FanBullet, and nothing in them defines it. SetUp writes the literal with PARK_X and PARK_Y between zeros for `fans`, and the two stage-1 tests write it again for `spiral1_2Pool` and `aimedSpread1_3Pool`. Each time a BossState reset stands beside it, because the counts that drive a spiral live in the boss record. With eleven positional fields in the literal, a slip in one copy is easy to make and hard to see.

The checking side is less consistent. The dead-group loop in the five-way fan test looks only at `active`, and so do the checks on slot 3 of the tiny spiral and slot 35 of `spiral1_2Pool`. The box-edge test and the fan-three test look at `active` and y. None of them reads x, although parking means both coordinates: ParkRecord in patterns/BulletFamilies.h sets `active`, x and y together.

That leaves a real hole. Take the box-edge case at x -20.5 and y 100, which must be parked. The present lines accept any record with `active` 0 and y 2550, so a retire that forgot x and left it at -20.5 would pass. With one definition covering all three fields, that record fails, because x must be -500.

The flying half has the same gap. For the case at x 360 and y 100 the present lines expect `active` 1 and y 100, and say nothing about x. The test world runs with a frame time of 0, so a flying record cannot move, and x must still be 360 after the update. I therefore split the check into two branches: the parked branch uses the shared definition, and the flying branch compares `active`, x and y directly. This also removes the two conditional expressions that a reader has to decode together.

For the set-up I want one helper that takes a FanBullet array by reference and the boss that owns its counts, parks every record and clears the boss. All three set-ups need exactly this pair of steps. Deducing the array size lets the same helper serve the ten-record `fans` and both stage pools without passing a count that could be wrong. I call it StartMember, since it puts a member where its stage begins.

The program already has routines that park records, but neither fits. ParkRecord leaves `counter`, `angle` and `speed` as they were, and a leftover `counter` would shift the calls on which a fan's groups fire. ResetFanBullets zeroes the counter but draws a random start cell for each record, which these tests have no use for. Keeping the literal, written once, also means that the expected state does not come from the code under test.

For the check I prefer a function that returns a `::testing::AssertionResult` to a void helper full of EXPECT lines. A failed EXPECT inside a helper reports the helper's own line, and the reader then has to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message can print the record's `active`, x and y. Callers can still append the slot number, which the dead-group loop does not do today.

The fan-three loop becomes simpler as well. It now runs over every slot with a conditional expectation and then an inner test for slots from 28 on. Two loops say the same thing directly: slots 0 to 27 have left, and slots 28 up to kAimedSpread1_3Records are parked. Slot 28, for example, is checked today for `active` 0 and y 2550, and afterwards for x -500 too. It satisfies this because the test parks it first and the emitter never fires its group. Slots 0 to 27 keep their `active` check and slot message.

The same argument covers the other tightened checks. Slots 5 to 9 of `fans`, slot 3 of the tiny spiral and slot 35 of `spiral1_2Pool` are all parked before the calls start. Their thresholds are never met, and emitting places only the records it fires, so their coordinates stay where the set-up put them. Slot 0 of `spiral1_2Pool` is different: the test clears only its `active` flag to imitate a landing, so it is not parked, and its checks should stay on the flag alone.

I keep both helpers typed to FanBullet. SetUp also parks the `aimed` pool, but those are AimedBullet records with a different field order, prepared in just that one line, so a template over both types would add machinery for a single use. Nothing outside the tests has to change. The result to pin down is that every earlier expectation survives, either as it stands or inside a stricter one, with x as the new thing being checked.

@@ -39,13 +39,27 @@
                            kLook, FireTinySpiral};
 void FireTinySpiral(int32_t slot, int32_t groupBase) { FireSpiral(kSpiral, slot, groupBase); }
 
+// Puts a member where its stage begins: every record parked with its count at 0,
+// and the boss that holds the shared counts cleared.
+template <size_t N>
+void StartMember(FanBullet (&pool)[N], BossState& owner) {
+    for (FanBullet& b : pool) b = FanBullet{0, 0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0, 0};
+    owner = BossState{};
+}
+
+// Whether a record is parked: not flying, and at the park position in x and y.
+::testing::AssertionResult Parked(const FanBullet& b) {
+    if (b.active == 0 && b.x == PARK_X && b.y == PARK_Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << b.active << " at " << b.x << "," << b.y;
+}
+
 class Fans : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetFamilyWorld();
-        for (FanBullet& b : fans) b = FanBullet{0, 0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0, 0};
+        StartMember(fans, boss);
         for (AimedBullet& b : aimed) b = AimedBullet{0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0, 0, 0};
-        boss = BossState{};
     }
 };
 
@@ -73,7 +87,7 @@
                 << "place " << p;
         }
         // The second group's threshold is dead: it never leaves.
-        for (int s = 5; s < 10; ++s) EXPECT_EQ(fans[s].active, 0);
+        for (int s = 5; s < 10; ++s) EXPECT_TRUE(Parked(fans[s])) << "slot " << s;
     }
 }
 
@@ -94,8 +108,13 @@
             fans[3].x = c.x;
             fans[3].y = c.y;
             update();
-            EXPECT_EQ(fans[3].active, c.parked ? 0 : 1);
-            EXPECT_EQ(fans[3].y, c.parked ? PARK_Y : c.y);
+            if (c.parked) {
+                EXPECT_TRUE(Parked(fans[3]));
+            } else {
+                EXPECT_EQ(fans[3].active, 1);
+                EXPECT_EQ(fans[3].x, c.x);
+                EXPECT_EQ(fans[3].y, c.y);
+            }
         }
     }
 }
@@ -133,7 +152,7 @@
     EXPECT_EQ(armedSlots, (std::vector<int32_t>{0, 1, 2}));
     // Call 40 reached the wrap: the count restarted at 10, so slot 3 never left.
     EXPECT_EQ(boss.patternCounters[7], 10);
-    EXPECT_EQ(fans[3].active, 0);
+    EXPECT_TRUE(Parked(fans[3]));
     // Slot 0 is free again when the count wraps: it leaves on the wrapping call.
     fans[0].active = 0;
     for (int call = 41; call <= 69; ++call) EmitSpiral(kSpiral);
@@ -178,8 +197,7 @@
 }
 
 TEST_F(Fans, AStageOneSpiralCyclesThrough35SlotsIn350Calls) {
-    stage1Boss = BossState{};
-    for (FanBullet& b : spiral1_2Pool) b = FanBullet{0, 0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0, 0};
+    StartMember(spiral1_2Pool, stage1Boss);
     int32_t lastArmed = -1;
     for (int call = 1; call <= 359; ++call) {
         EmitSpiral1_2();
@@ -190,27 +208,22 @@
     }
     EXPECT_EQ(lastArmed, 34);
     EXPECT_EQ(stage1Boss.patternCounters[1], 359);
-    EXPECT_EQ(spiral1_2Pool[35].active, 0);  // its count, 360, never comes
+    EXPECT_TRUE(Parked(spiral1_2Pool[35]));  // its count, 360, never comes
     // Slot 0 has landed by now in play; the wrapping call fires it again.
     spiral1_2Pool[0].active = 0;
     EmitSpiral1_2();
     EXPECT_EQ(stage1Boss.patternCounters[1], 10);
     EXPECT_EQ(spiral1_2Pool[0].active, 1);
-    EXPECT_EQ(spiral1_2Pool[35].active, 0);
+    EXPECT_TRUE(Parked(spiral1_2Pool[35]));
 }
 
 TEST_F(Fans, StageOneFanThreeNeverReleasesItsLastGroup) {
     // 150 calls: one whole emitter cycle of member 3 (groups 0-3 at 30..120).
-    stage1Boss = BossState{};
-    for (FanBullet& b : aimedSpread1_3Pool)
-        b = FanBullet{0, 0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0, 0};
+    StartMember(aimedSpread1_3Pool, stage1Boss);
     for (int call = 0; call < 150; ++call) EmitAimedSpread1_3();
-    for (int s = 0; s < kAimedSpread1_3Records; ++s) {
-        EXPECT_EQ(aimedSpread1_3Pool[s].active, s < 28 ? 1 : 0) << "slot " << s;
-        if (s >= 28) {
-            EXPECT_EQ(aimedSpread1_3Pool[s].y, PARK_Y);
-        }
-    }
+    for (int s = 0; s < 28; ++s) EXPECT_EQ(aimedSpread1_3Pool[s].active, 1) << "slot " << s;
+    for (int s = 28; s < kAimedSpread1_3Records; ++s)
+        EXPECT_TRUE(Parked(aimedSpread1_3Pool[s])) << "slot " << s;
 }
 
 TEST_F(Fans, TheInertAimedPoolSpendsABulletThatHits) {
